Curved blocks (cylinder, quarter cylinder, ball, sphere octant) can come out with an open seam. Two faces that share an edge work out its points by different arithmetic, so a point near a half mesh unit may round to two different positions and the vertices are not joined. Faces of a curved block that meet along an edge should produce identical points there, including where a full turn closes and at the poles. Triangle order and orientation should stay as they are. Coordinates may shift by rounding, and vertices may join that stayed apart before.

The curved shapes walk their surface with running sums. In CylinderSurface, theta grows by dTheta and t by dt on each pass, and the ball and the sphere octant do the same with phi, lambda and r. Each sum carries the rounding of all the additions before it. The last value is therefore only close to the angle or parameter it stands for, while another face of the same block often starts from the exact value.

This matters because vertices are joined by their integer position, which is the coordinate rounded half away from zero. Most of the time an error near 1e-16 disappears in that rounding. When the true coordinate lies on a half unit, the smallest error decides which integer it becomes. Two faces that disagree in the last bit then store two vertices one unit apart, and the edge between them is open. I know of the program that it keeps a plane per triangle so that a block's surface stays closed for later ray casts, so a slit in the surface is more than a cosmetic fault.

A full cylinder shows it with simple numbers. Take ntheta = 8 and n3 = 32, with corners whose y coordinate is 16 times s2 plus 48 times s3, so the axis leans in y. At theta = 0 and t = 1/32, the present map gives s2 = 1/2 and y = 8 + 1.5 = 9.5, which rounds to 10. The last strip ends at theta = 2π as a double, whose sine is about -2.4e-16 and not 0. Then s2 falls just below 1/2, y falls just below 9.5, and the position rounds to 9. The seam that should close has two vertices where it should have one.

With the new lines, the closing angle is 8 * dTheta, and DirectionAt sees that its sine is within 1e-12 of zero. It returns exactly (1, 0), the same direction as theta = 0. Both ends of the turn therefore pass identical arguments to m_map, y is 9.5 in both, and both round to 10.

The running t has a similar fault at the top of the mantle. With n3 = 10, adding 0.1 ten times gives 0.9999999999999999, while the cap is drawn at t = 1.0. Part(10, 10) is 10.0 / 10.0, which is exactly 1, so the upper rim of the mantle and the rim of the cap come from the same t. The same holds for r, whose last value now equals the 1 that the mantle uses.

Computing each angle as an index times its step is not enough on its own. Even the best double for π/2 has a cosine of about 6e-17, and for 2π the sine is again not zero. The quarter turns are exactly the angles at which the faces of these shapes meet, so I want them exact. When one component is within rounding of zero, DirectionAt sets it to 0 and the other to 1 or -1 by its sign.

The tolerance has to be wider than the rounding error of an angle and narrower than any real step. A count is at most 2^31, so an angle that is not a quarter turn lies at least about 7e-10 from one, and its small component is about as large. The product of an index and a step is wrong by a few units in the last place, near 1e-15. A threshold of 1e-12 sits well between the two, so no genuine grid point is moved.

The quarter cylinder needs one more step. Its two flat sides go through TriangulateQuadFace, which works out its points by a different formula from m_map. Even with t taken from its index, 48 * (j / n3) and 48 * j / n3 can differ in the last bit. I therefore draw both sides through the same map as the mantle and the caps, at angles 0 and π/2. The shared edges then agree because the function and its arguments are the same, and this does not depend on two formulas rounding alike.

I considered keeping TriangulateQuadFace for those sides, because multiplying before dividing is exact on more half-unit points. A neighbouring RECT block with the same counts could then match such a side slightly more often. That would leave the block's own edges to chance, though, and a block that is closed in itself is probably what the later stages depend on more. A coordinate on a flat side may therefore differ in its last bit from what it is today.

Another option is to snap coordinates near a half unit before they are joined. I reject it because it only moves the problem to another threshold: two values on either side of the snapping limit would still separate. It would also affect shapes that have no such fault. Making the arguments equal removes the disagreement at its source.

The order of the quadrilaterals should not change. The outer and inner loops keep their roles and the corners of each AddQuad call keep their sequence, so the reversed cap at t = 1 and the reversed side at longitude 0 still wind as they do now. For the quarter cylinder's flat sides I keep n3 as the outer loop on s2 = 0 and nr as the outer loop on s1 = 0, which matches the count arguments they are drawn with today.

At the poles of the ball and the octant, cos(lambda) becomes exactly 0, so s1 and s2 no longer depend on phi and the whole ring falls on one point. The triangles that collapse there are probably dropped where a triangle is stored, as they must be already. A flat side of the quarter cylinder that collapses to a point probably relies on the same check, and I still want to confirm that. Zero counts stay safe, because Part is called only inside loops that run for a positive count.

CylinderSurface keeps its parameters, and its map still takes r, theta and t, so the lambdas change only inside. The opening comment says that angles and parameters advance by repeated addition, which becomes false for these shapes, so it has to state the new rule. The cost is a few more multiplications and divisions, which are small next to the sines and cosines already computed for each corner.

A test should pin closure: after a curved block is triangulated, each directed edge (a, b) should have its opposite (b, a) exactly once. The leaning cylinder above is the first case, and it should find a single vertex at y = 10 on the seam at t = 1/32. A quarter cylinder with n3 = 96 and a side of 48 units is a good second case, because every odd step then lies on a half unit. A ball and an octant should each have one vertex at a pole. The existing counts for upright blocks should hold, although a test that compares coordinates bit for bit would have to allow for rounding.

@@ -1,5 +1,6 @@
 // The block triangulator: corner slots, quadrilateral faces and the shapes.
-// Angles and parameters advance by repeated addition of their step; the
+// Every angle and parameter of a curved shape is computed from its index, so
+// that an edge shared by two of its faces has the same points in both. The
 // outer loop of each part is named first.
 #include "parven/model/shapes/ShapeTriangulation.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The cosine c and sine s of an angle.
+struct Direction {
+    double c = 1, s = 0;
+};
+
+// Exact at the quarter turns, where std::cos and std::sin of a rounded angle leave a trace in place
+// of 0. A count is at most 2^31, so no other angle of a shape comes within 7e-10 of one.
+Direction DirectionAt(double angle)
+{
+    constexpr double kRounding = 1e-12;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < kRounding)
+        return {0, std::copysign(1.0, s)};
+    if (std::abs(s) < kRounding)
+        return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
+// Step i of n equal steps from 0 to 1, exactly 1 at i = n.
+double Part(std::int64_t i, std::int64_t n)
+{
+    return double(i) / double(n);
+}
 
 } // namespace
 
@@ -132,21 +157,20 @@
 {
     // The mantle at r = 1, then the caps at t = 0 and t = 1. The t = 1 cap is drawn reversed, so
     // the two caps wind opposite ways.
-    const double dt = 1.0 / double(n.n3), dr = 1.0 / double(n.nr);
-    double theta = 0;
-    for (std::int64_t i = 0; i < n.ntheta; ++i, theta += dTheta) {
-        double t = 0;
-        for (std::int64_t j = 0; j < n.n3; ++j, t += dt)
-            AddQuad(map(1, theta, t), map(1, theta, t + dt), map(1, theta + dTheta, t + dt), map(1, theta + dTheta, t),
-                    false);
+    for (std::int64_t i = 0; i < n.ntheta; ++i) {
+        const double theta0 = double(i) * dTheta, theta1 = double(i + 1) * dTheta;
+        for (std::int64_t j = 0; j < n.n3; ++j) {
+            const double t0 = Part(j, n.n3), t1 = Part(j + 1, n.n3);
+            AddQuad(map(1, theta0, t0), map(1, theta0, t1), map(1, theta1, t1), map(1, theta1, t0), false);
+        }
     }
     for (const double t : {0.0, 1.0}) {
-        theta = 0;
-        for (std::int64_t i = 0; i < n.ntheta; ++i, theta += dTheta) {
-            double r = 0;
-            for (std::int64_t j = 0; j < n.nr; ++j, r += dr)
-                AddQuad(map(r, theta, t), map(r + dr, theta, t), map(r + dr, theta + dTheta, t), map(r, theta + dTheta, t),
-                        t == 1.0);
+        for (std::int64_t i = 0; i < n.ntheta; ++i) {
+            const double theta0 = double(i) * dTheta, theta1 = double(i + 1) * dTheta;
+            for (std::int64_t j = 0; j < n.nr; ++j) {
+                const double r0 = Part(j, n.nr), r1 = Part(j + 1, n.nr);
+                AddQuad(map(r0, theta0, t), map(r1, theta0, t), map(r1, theta1, t), map(r0, theta1, t), t == 1.0);
+            }
         }
     }
 }
@@ -156,40 +180,59 @@
     m_map = SetHexahedronMap(m_corner);
     CylinderSurface(n, 2 * std::numbers::pi / double(n.ntheta), [this](double r, double theta, double t) {
         // The unit disc, scaled by 1/2 about (1/2, 1/2), fills the s1-s2 square over a full turn.
-        return m_map((1 + r * std::cos(theta)) / 2, (1 + r * std::sin(theta)) / 2, t);
+        const Direction u = DirectionAt(theta);
+        return m_map((1 + r * u.c) / 2, (1 + r * u.s) / 2, t);
     });
 }
 
 void BlockTriangulator::TriangulateQuarterCylinder(const ShapeCounts& n)
 {
     m_map = SetHexahedronMap(m_corner);
+    const auto map = [this](double r, double theta, double t) {
+        const Direction u = DirectionAt(theta);
+        return m_map(r * u.c, r * u.s, t);
+    };
     // A quarter turn in ntheta steps about the s1 = s2 = 0 edge, with the radius spanning the
     // whole unit square.
-    CylinderSurface(n, std::numbers::pi / (2 * double(n.ntheta)), [this](double r, double theta, double t) {
-        return m_map(r * std::cos(theta), r * std::sin(theta), t);
-    });
-    // The two flat sides, s2 = 0 (corners 0, 3, 5, 1) and s1 = 0 (corners 0, 2, 6, 3), each n3 x
-    // nr.
-    TriangulateQuadFace(0, 3, 5, 1, n.n3, n.nr);
-    TriangulateQuadFace(0, 2, 6, 3, n.nr, n.n3);
+    CylinderSurface(n, std::numbers::pi / (2 * double(n.ntheta)), map);
+    // The flat side s2 = 0 (angle 0), n3 x nr, through the map of the mantle and the caps so that
+    // the shared edges agree.
+    for (std::int64_t i = 0; i < n.n3; ++i) {
+        const double t0 = Part(i, n.n3), t1 = Part(i + 1, n.n3);
+        for (std::int64_t j = 0; j < n.nr; ++j) {
+            const double r0 = Part(j, n.nr), r1 = Part(j + 1, n.nr);
+            AddQuad(map(r0, 0, t0), map(r0, 0, t1), map(r1, 0, t1), map(r1, 0, t0), false);
+        }
+    }
+    // The flat side s1 = 0 (angle π/2), nr x n3, in the same way.
+    const double side = std::numbers::pi / 2;
+    for (std::int64_t i = 0; i < n.nr; ++i) {
+        const double r0 = Part(i, n.nr), r1 = Part(i + 1, n.nr);
+        for (std::int64_t j = 0; j < n.n3; ++j) {
+            const double t0 = Part(j, n.n3), t1 = Part(j + 1, n.n3);
+            AddQuad(map(r0, side, t0), map(r1, side, t0), map(r1, side, t1), map(r0, side, t1), false);
+        }
+    }
 }
 
 void BlockTriangulator::TriangulateBall(const ShapeCounts& n)
 {
     m_map = SetHexahedronMap(m_corner);
     const auto map = [this](double phi, double lambda) {
-        return m_map((1 + std::cos(phi) * std::cos(lambda)) / 2, (1 + std::sin(phi) * std::cos(lambda)) / 2,
-                     (1 + std::sin(lambda)) / 2);
+        const Direction u = DirectionAt(phi), v = DirectionAt(lambda);
+        return m_map((1 + u.c * v.c) / 2, (1 + u.s * v.c) / 2, (1 + v.s) / 2);
     };
     // One step serves both angles. Longitude covers 2π in ntheta steps; latitude starts at -π/2
     // and takes ntheta/2 steps, reaching π/2 because ntheta is even. Example: ntheta = 8 gives d =
     // π/4 and four bands.
     const double d = 2 * std::numbers::pi / double(n.ntheta);
-    double phi = 0;
-    for (std::int64_t i = 0; i < n.ntheta; ++i, phi += d) {
-        double lambda = -std::numbers::pi / 2;
-        for (std::int64_t j = 0; j < n.ntheta / 2; ++j, lambda += d)
-            AddQuad(map(phi, lambda), map(phi, lambda + d), map(phi + d, lambda + d), map(phi + d, lambda), false);
+    const double south = -std::numbers::pi / 2;
+    for (std::int64_t i = 0; i < n.ntheta; ++i) {
+        const double phi0 = double(i) * d, phi1 = double(i + 1) * d;
+        for (std::int64_t j = 0; j < n.ntheta / 2; ++j) {
+            const double lambda0 = south + double(j) * d, lambda1 = south + double(j + 1) * d;
+            AddQuad(map(phi0, lambda0), map(phi0, lambda1), map(phi1, lambda1), map(phi1, lambda0), false);
+        }
     }
 }
 
@@ -197,33 +240,36 @@
 {
     m_map = SetHexahedronMap(m_corner);
     const auto map = [this](double r, double phi, double lambda) {
-        return m_map(r * std::cos(lambda) * std::cos(phi), r * std::cos(lambda) * std::sin(phi), r * std::sin(lambda));
+        const Direction u = DirectionAt(phi), v = DirectionAt(lambda);
+        return m_map(r * v.c * u.c, r * v.c * u.s, r * v.s);
     };
     // The octant of the unit sphere in the s1, s2, s3 >= 0 corner, with an angle step of π/(2
     // ntheta).
-    const double d = std::numbers::pi / (2 * double(n.ntheta)), dr = 1.0 / double(n.nr);
-    double phi = 0;
-    for (std::int64_t i = 0; i < n.ntheta; ++i, phi += d) {
-        double lambda = 0;
-        for (std::int64_t j = 0; j < n.ntheta; ++j, lambda += d)
-            AddQuad(map(1, phi, lambda), map(1, phi, lambda + d), map(1, phi + d, lambda + d), map(1, phi + d, lambda),
-                    false);
+    const double d = std::numbers::pi / (2 * double(n.ntheta));
+    for (std::int64_t i = 0; i < n.ntheta; ++i) {
+        const double phi0 = double(i) * d, phi1 = double(i + 1) * d;
+        for (std::int64_t j = 0; j < n.ntheta; ++j) {
+            const double lambda0 = double(j) * d, lambda1 = double(j + 1) * d;
+            AddQuad(map(1, phi0, lambda0), map(1, phi0, lambda1), map(1, phi1, lambda1), map(1, phi1, lambda0), false);
+        }
     }
     // The flat quarter disc at latitude 0, where s3 = 0.
-    phi = 0;
-    for (std::int64_t i = 0; i < n.ntheta; ++i, phi += d) {
-        double r = 0;
-        for (std::int64_t j = 0; j < n.nr; ++j, r += dr)
-            AddQuad(map(r, phi, 0), map(r + dr, phi, 0), map(r + dr, phi + d, 0), map(r, phi + d, 0), false);
+    for (std::int64_t i = 0; i < n.ntheta; ++i) {
+        const double phi0 = double(i) * d, phi1 = double(i + 1) * d;
+        for (std::int64_t j = 0; j < n.nr; ++j) {
+            const double r0 = Part(j, n.nr), r1 = Part(j + 1, n.nr);
+            AddQuad(map(r0, phi0, 0), map(r1, phi0, 0), map(r1, phi1, 0), map(r0, phi1, 0), false);
+        }
     }
     // The sides at longitude 0 and π/2; the first is reversed so the two wind opposite ways.
     for (const double side : {0.0, std::numbers::pi / 2}) {
-        double lambda = 0;
-        for (std::int64_t i = 0; i < n.ntheta; ++i, lambda += d) {
-            double r = 0;
-            for (std::int64_t j = 0; j < n.nr; ++j, r += dr)
-                AddQuad(map(r, side, lambda), map(r + dr, side, lambda), map(r + dr, side, lambda + d),
-                        map(r, side, lambda + d), side == 0.0);
+        for (std::int64_t i = 0; i < n.ntheta; ++i) {
+            const double lambda0 = double(i) * d, lambda1 = double(i + 1) * d;
+            for (std::int64_t j = 0; j < n.nr; ++j) {
+                const double r0 = Part(j, n.nr), r1 = Part(j + 1, n.nr);
+                AddQuad(map(r0, side, lambda0), map(r1, side, lambda0), map(r1, side, lambda1),
+                        map(r0, side, lambda1), side == 0.0);
+            }
         }
     }
 }
